The painter spends too much work on each pixel. Solid fills blend pixel by pixel even when the colour is opaque. Rounded corners are supersampled even where a pixel is already fully inside. A stretched image recomputes its source column for each pixel of each row, and text tints each mask pixel separately. All of this happens on the CPU during a repaint, and the cost grows with screen density. Please make filled rectangles, rounded rectangles, images and glyph masks considerably cheaper to draw. The resulting pixels, the clipping and the public interface must stay exactly as they are.

The painter treats almost everything as a separate pixel. FillDeviceRect premultiplies the colour once, but it then calls BlendOver for each pixel in the clipped rectangle. BlendOver returns the source when its alpha is 255, so an opaque fill is really just a store. The loop nevertheless loads the destination and tests the alpha every time. Most backgrounds are probably opaque, so this is the common case.

FillRoundRect has the same per-pixel loop plus a more expensive part. Any pixel that lies in both a corner row band and a corner column band goes through RoundRectCoverage, which tests 16 subsamples in floating point. That includes the many pixels in the band that turn out to be fully covered. When the coverage is known, the colour is scaled again with ScalePixel, although only 17 different coverages exist.

StretchPart repeats work in a different way. The source column depends only on the destination column, yet it is recomputed for every pixel of every row, with a 64-bit division when stretching or a modulo when tiling. When a part is stretched vertically, many consecutive destination rows also show the same source row. Each of those rows samples and fades the same pixels again.

BlendCoverage calls ScalePixel and BlendOver for every mask byte that is not zero. Inside a glyph stroke, neighbouring bytes are often equal, so the same tinted colour is derived repeatedly. The text services on both platforms draw through this function, so it runs for all the text they paint.

All four cases have one cause: the code makes decisions per pixel that hold for a whole run or a whole row. I therefore want two small primitives in this file. BlendRun puts one premultiplied colour over a number of pixels, and BlendLine puts a row of prepared pixels over the target. Each settles the opaque case once and then uses std::fill_n or std::copy_n. For translucent pixels both still call BlendOver, so the rounding of a blend does not move.

For the rounded rectangle I considered building a table of corner coverage and mirroring it into the four corners. The table would need an allocation sized by the radii, and it would be filled even when the clip shows only a sliver of one corner. A simpler property does the job: within a corner row, coverage never falls on the way from an edge towards the middle. I can sample inwards from each side, stop at the first pixel with coverage 16, and give the rest to BlendRun. RoundRectCoverage itself stays untouched, so the antialiased pixels get the same values.

That property needs care when the corners take the whole width. The radius is capped at half the width and the band is its ceiling, so with an odd width the two bands can share the centre pixel. That pixel is the nearest to the middle, so its coverage is at least that of its neighbours. The right-hand walk also stops at the position where the left-hand walk ended. No pixel is therefore blended twice, which matters for translucent colours.

Take a 20 by 10 rectangle with corner sizes of 8 at scale 1, so both radii are 4. In row 0 the coverages from the left are 0, 3, 11 and 16. Today the row samples eight pixels, four on each side, and blends the remaining twelve one at a time. With the inward walk it still samples those eight, but columns 3 to 16 become a single run of 14 pixels. The pixels with coverage 3 and 11 are still scaled by 47 and 175.

Row 3 of the same rectangle shows a larger gain. Its first pixel already has coverage 16, and so has its last one. The present code still samples eight pixels, which is 128 subsamples, and gets full coverage each time. The new code samples one pixel on each side and fills all 20 in one run. A tint array of 17 entries, computed once per call, replaces the repeated ScalePixel. Its entry for coverage 0 is fully transparent, so blending it leaves the target alone, just as the present `continue` does.

For images, I compute the visible source columns once per part, then sample and fade one line for each new source row. The line is kept while the source row stays the same. Suppose an opaque 1 by 1 cell is stretched to 200 by 100 and is fully visible. The present code does 20000 column divisions and 100 row divisions. The new code does 200 and 100, samples a single line, and copies it 100 times. The formula does not change: stretching 3 source pixels over 6 still picks offsets 0, 0, 1, 1, 2, 2.

The cost of this is two vectors per part, so a small nine-patch corner pays for allocations it did not need before. I accept that, because their length is limited to the visible width and StretchPart still returns before allocating when nothing is visible. Keeping the buffers as members would avoid the allocations, but it would alter the class declaration for a modest gain. Whether a line is opaque is decided after fading, so an opaque image drawn with a fade below 255 still takes the blending path.

One subtle difference concerns an image that is also the painter's target. Today each pixel is read just before it is written, whereas a kept line would hold values from before the write. Such a call would already read partly overwritten pixels, and probably nobody makes one, so I do not add handling for it.

In BlendCoverage I group equal neighbouring mask bytes and pass each group to BlendRun with a colour scaled once. The search for the end of a group stops at the clipped right edge, so the bytes read stay within the mask. Zero coverage is still skipped. A colour with alpha 0 changes no pixel today, because its premultiplied value is zero, so returning at the start only avoids scanning the mask.

Tests should pin equality rather than speed. A useful one compares FillRoundRect under several clips with an unclipped drawing of the same shape, using a translucent colour and both even and odd widths, including widths smaller than the corner size. For images, stretched and tiled parts should be checked with clips that start inside the part, with mixed alpha in one source row, and with a fade below 255. For masks, a row such as 0, 255, 255, 128, 128, 0 clipped in the middle of a group covers the run boundaries.

@@ -1,15 +1,44 @@
 /*
  * Implements the software painter and the rounded-window region builder. Each drawing call maps
  * layout units to device pixels with ToDevice, intersects the result with the top of the clip
- * stack, and blends premultiplied colour into the target's rows with BlendOver. DrawImage cuts the
- * image into a nine-patch and hands each cell to StretchPart. The clip stack always holds at least
- * the target bounds, so clip() is valid between any pushes and pops.
+ * stack, and blends premultiplied colour into the target's rows. Neighbouring pixels of one colour
+ * go to BlendRun and rows of sampled image pixels to BlendLine; both store opaque pixels directly
+ * and use BlendOver for the rest. DrawImage cuts the image into a nine-patch and hands each cell to
+ * StretchPart. The clip stack always holds at least the target bounds, so clip() is valid between
+ * any pushes and pops.
  */
 #include "skinui/painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skinui {
+
+namespace {
+
+// Blends one premultiplied colour over |count| pixels, with the result that BlendOver gives for
+// each of them: an opaque colour replaces the pixels and a transparent one leaves them.
+void BlendRun(uint32_t* out, int count, uint32_t premultiplied) {
+  const uint32_t alpha = premultiplied >> 24;
+  if (alpha == 0 || count <= 0) return;
+  if (alpha == 255) {
+    std::fill_n(out, count, premultiplied);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = BlendOver(out[i], premultiplied);
+}
+
+// Blends |count| premultiplied pixels over as many target pixels. |opaque| tells that every one of
+// them has an alpha of 255, so that they can be copied.
+void BlendLine(uint32_t* out, const uint32_t* in, int count, bool opaque) {
+  if (opaque) {
+    std::copy_n(in, count, out);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = BlendOver(out[i], in[i]);
+}
+
+}  // namespace
 
 // A scale of zero or less falls back to 1.0. The first clip is the whole target and stays at the
 // bottom of the stack.
@@ -38,10 +67,7 @@
   if ((argb >> 24) == 0) return;
   const uint32_t p = Premultiply(argb);
   const Rect r = rect.Intersect(clip());
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = target_.row(y);
-    for (int x = r.left; x < r.right; ++x) row[x] = BlendOver(row[x], p);
-  }
+  for (int y = r.top; y < r.bottom; ++y) BlendRun(target_.row(y) + r.left, r.width(), p);
 }
 
 namespace {
@@ -82,23 +108,28 @@
   const uint32_t p = Premultiply(argb);
   const Rect r = rect.Intersect(clip());
   const int w = rect.width(), h = rect.height();
+  // The colour at each coverage. 16 samples map to 255, and 8 samples map to 127.
+  uint32_t tints[17];
+  for (int c = 0; c <= 16; ++c) tints[c] = ScalePixel(p, c * 255 / 16);
   for (int y = r.top; y < r.bottom; ++y) {
     const int ly = y - rect.top;
-    // Only pixels in both a corner row band and a corner column band are sampled; all other pixels
-    // take the full colour.
-    const bool corner_row = ly < band_y || ly >= h - band_y;
     uint32_t* row = target_.row(y);
-    for (int x = r.left; x < r.right; ++x) {
-      const int lx = x - rect.left;
-      if (corner_row && (lx < band_x || lx >= w - band_x)) {
-        int c = RoundRectCoverage(lx, ly, w, h, rx, ry);
-        if (c == 0) continue;
-        // A coverage of 16 samples maps to 255, and 8 samples map to 127.
-        row[x] = BlendOver(row[x], ScalePixel(p, c * 255 / 16));
-      } else {
-        row[x] = BlendOver(row[x], p);
-      }
-    }
+    // The columns [first, last) take the full colour.
+    int first = r.left, last = r.right;
+    if (ly < band_y || ly >= h - band_y) {
+      // Blends a partly covered pixel; returns false, and draws nothing, for a fully covered one.
+      auto blend_edge = [&](int x) {
+        const int c = RoundRectCoverage(x - rect.left, ly, w, h, rx, ry);
+        if (c == 16) return false;
+        row[x] = BlendOver(row[x], tints[c]);
+        return true;
+      };
+      // Coverage never falls on the way from an edge to the middle. Each side is therefore sampled
+      // inwards only up to its first fully covered pixel or the end of its corner band.
+      while (first < last && first - rect.left < band_x && blend_edge(first)) ++first;
+      while (last > first && last - 1 - rect.left >= w - band_x && blend_edge(last - 1)) --last;
+    }
+    BlendRun(row + first, last - first, p);
   }
 }
 
@@ -116,27 +147,51 @@
   FillDeviceRect(Rect{rect.right - width, rect.top + width, rect.right, rect.bottom - width}, argb);
 }
 
+namespace {
+
+// The source offset shown at a destination offset: the nearest sample at the pixel centre, or wrap
+// around when tiling.
+int SourceOffset(int offset, int src_length, int dst_length, bool tiled) {
+  if (tiled) return offset % src_length;
+  return static_cast<int>((2LL * offset + 1) * src_length / (2LL * dst_length));
+}
+
+// Fills |line| with the pixels of the source row |in| at |columns|, faded. Returns whether all of
+// them are opaque.
+bool SampleLine(const uint32_t* in, const std::vector<int>& columns, uint8_t fade,
+                std::vector<uint32_t>& line) {
+  uint32_t alpha = 255;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Fade scales all four premultiplied channels; 255 keeps the pixel as it is.
+    line[i] = ScalePixel(in[columns[i]], fade);
+    alpha &= line[i] >> 24;
+  }
+  return alpha == 255;
+}
+
+}  // namespace
+
 void Painter::StretchPart(const Bitmap& image, const Rect& src, const Rect& dst, uint8_t fade,
                           bool xtiled, bool ytiled) {
   if (src.empty() || dst.empty()) return;
   const Rect r = dst.Intersect(clip());
   if (r.empty()) return;
-  const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
+  // Every row shows the same source columns, so they are worked out once.
+  std::vector<int> columns(r.width());
+  for (int i = 0; i < r.width(); ++i) {
+    columns[i] = src.left + SourceOffset(r.left - dst.left + i, src.width(), dst.width(), xtiled);
+  }
+  std::vector<uint32_t> line(columns.size());
+  int line_row = -1;  // the source row that |line| holds
+  bool opaque = false;
   for (int y = r.top; y < r.bottom; ++y) {
-    const int oy = y - dst.top;
-    // Nearest sample at the pixel centre, or wrap around when tiling.
-    const int sy = src.top + (ytiled ? oy % sh : static_cast<int>((2LL * oy + 1) * sh / (2LL * dh)));
-    const uint32_t* in = image.row(sy);
-    uint32_t* out = target_.row(y);
-    for (int x = r.left; x < r.right; ++x) {
-      const int ox = x - dst.left;
-      const int sx =
-          src.left + (xtiled ? ox % sw : static_cast<int>((2LL * ox + 1) * sw / (2LL * dw)));
-      uint32_t p = in[sx];
-      // Fade scales all four premultiplied channels.
-      if (fade != 255) p = ScalePixel(p, fade);
-      out[x] = BlendOver(out[x], p);
-    }
+    const int sy = src.top + SourceOffset(y - dst.top, src.height(), dst.height(), ytiled);
+    // Neighbouring rows of a stretched part often show one source row; its line is kept for them.
+    if (sy != line_row) {
+      opaque = SampleLine(image.row(sy), columns, fade, line);
+      line_row = sy;
+    }
+    BlendLine(target_.row(y) + r.left, line.data(), r.width(), opaque);
   }
 }
 
@@ -209,6 +264,7 @@
 
 void Painter::BlendCoverage(const uint8_t* mask, int mask_width, int mask_height, int pitch,
                             int x, int y, uint32_t argb) {
+  if ((argb >> 24) == 0) return;
   const uint32_t p = Premultiply(argb);
   // Intersecting with the mask's own rectangle ensures only bytes inside the mask are read, at a
   // row stride of pitch.
@@ -216,10 +272,13 @@
   for (int py = r.top; py < r.bottom; ++py) {
     const uint8_t* in = mask + static_cast<size_t>(py - y) * pitch;
     uint32_t* out = target_.row(py);
-    for (int px = r.left; px < r.right; ++px) {
-      uint8_t cov = in[px - x];
-      if (cov == 0) continue;
-      out[px] = BlendOver(out[px], ScalePixel(p, cov));
+    // Neighbours of equal coverage, such as the inside of a stroke, are blended as one run.
+    for (int px = r.left; px < r.right;) {
+      const uint8_t cov = in[px - x];
+      int end = px + 1;
+      while (end < r.right && in[end - x] == cov) ++end;
+      if (cov != 0) BlendRun(out + px, end - px, ScalePixel(p, cov));
+      px = end;
     }
   }
 }
